When a user has edited a built-in ellipsoid but kept its name, the catalogue update appends the program's version again for every lookup of it, even if an identical one is already in the user's list. Reuse the existing match, so ellips.dat does not collect duplicates.

UserEllipsoid is meant to return the user's own ellipsoid of the wanted name and geometry, and to append the program's only when there is none. The present condition asks FindEllipsoidNamed for an ellipsoid, which yields just the first one with that name, and then applies HasGeometry to that one result. If the first line of that name has been edited, the check fails and the function falls through to numbering a new ellipsoid. A later line with the same name and the right geometry is never considered. The appended ellipsoid is such a later line, so the next system that needs it misses it and appends another copy.

Suppose the user's list holds WGS-84 as number 21 with a changed to 6378138, and a second WGS-84 as number 48 with a = 6378137 and 1/f = 298.257223563. The program wants the latter geometry. Today the lookup stops at 21, HasGeometry is false, and another line is appended under a fresh number, probably 49 if 48 is the largest in use. With the new lookup, 21 is passed over and 48 is returned. If line 21 still had the program's geometry, both versions would return 21.

I put the name and geometry tests into one scan over the user's lines, because a match has to satisfy both at once. Changing FindEllipsoidNamed instead would affect its other users, whose need is probably the name alone. Ignoring the geometry would be worse, since the new system would then be computed on the edited ellipsoid. Names can be compared directly because ParseEllipsoidLine joins their words with single blanks, and the comparison stays case-sensitive as with LetterCase::kExact. HasGeometry keeps the precision used today. Lines that do not parse are still passed over.

The scan does not check whether an earlier line already uses the matching line's number; the present lookup has no such check either. A test should start with an edited ellipsoid and add two systems that share the program's version, then expect one appended line and the same number in both systems. A second case should start with the matching line already present after the edited one and expect ellips.dat to stay unchanged. Callers still receive the same addedSystems in these cases, as only the ellipsoid numbers behind them differ.

@@ -75,6 +75,20 @@
   return std::max(kFirstRevision, RevisionIn(TrimBlanks(lines[0])));
 }
 
+// The number of the user's first ellipsoid with both the name and the geometry of `wanted`. Several
+// lines may share the name: an ellipsoid the user edited, and the program's appended after it.
+// Lines that are not records are passed over.
+std::optional<std::int16_t> MatchingEllipsoidNumber(const EllipsoidLines& user, const Ellipsoid& wanted) {
+  for (const std::string& line : user) {
+    Ellipsoid own;
+    if (ParseEllipsoidLine(line, own) == RecordError::kNone && own.name == wanted.name &&
+        HasGeometry(own, wanted.a, wanted.invf)) {
+      return own.number;
+    }
+  }
+  return std::nullopt;
+}
+
 // The user's number for the program's ellipsoid `number`: the user's own
 // ellipsoid of that name and geometry, or the program's appended to the
 // user's list under a number no line uses.
@@ -85,10 +99,7 @@
   // accumulates over calls.
   Ellipsoid wanted;
   if (FindEllipsoid(program, number, wanted) != EllipsoidSearch::kFound) return std::nullopt;
-  if (const std::optional<Ellipsoid> own = FindEllipsoidNamed(user, wanted.name, LetterCase::kExact);
-      own && HasGeometry(*own, wanted.a, wanted.invf)) {
-    return own->number;
-  }
+  if (const std::optional<std::int16_t> own = MatchingEllipsoidNumber(user, wanted)) return own;
   std::int16_t fresh = 0;
   // The bound passed is the largest number the user's sys.dat refers to, so a number held only by
   // a system line is also counted as used.
